Each missile hit or fighter crash copies an explosion template made of two scene objects: the blast itself and a child named "flash" that carries the short bright burst. The scene therefore copies, tracks and destroys two objects per blast, in the frames when combat is busiest. An explosion should cost a single scene object, with no "flash" child any more. The blast must look as it does now: same particles, colours and lifetimes, no gravity on the flash, and the object gone once the debris is over. The pooled gold bursts stay as they are.

make_explosion builds each template from two objects. The root gets the debris burst, then scene.create_object makes a child called "flash" under the root's transform, and that child gets the flash burst. The child has no pose of its own, no tag and no other component. It exists only to hold a second ParticleBurst.

The build pays for that child once per template, but play pays for it on every blast. Scene::instantiate copies a template with its children, so each explosion creates two GameObjects, each with its own transform, object id and component list. Both bursts are added with one_shot set to true, so each also asks for the destruction of its own object when it ends. One blast therefore costs two object copies and two destructions at different moments, and these costs add up exactly when several missiles land close together.

A GameObject holds a list of components, and nothing in add_component limits it to one of each type. ParticleBurst throws its particles from its object's position, and the flash child sits at the root's own position, so a flash burst on the root starts from the same point. I therefore put both bursts on the template root and drop the child. Lowering the particle counts would also save work, but it would change how the blast looks. Pooling the explosions as the gold bursts are pooled would need the code that spawns them to change as well, which goes beyond this file.

The delicate point is who ends the object. Today the flash may safely destroy its own object, because that object is only the child. On a shared object, a flash with destroy_when_done set would take the debris away with it. So only the debris burst may destroy the object, and the flash is added with false. The parameter name one_shot then becomes misleading, since the flash still plays once per copy but must not end anything. I rename it to ends_object, which says what the flag controls. The gold bursts pass false by position and are unaffected.

The fighter look shows the difference. Its debris is 50 particles living 0.8 seconds and its flash is 5 particles living 0.15 seconds. Under the present lines a copy of "fighter_blast" is two objects: the child goes after about 0.15 seconds and the root after about 0.8. Under the new lines it is one object carrying both bursts. The 5 flash particles end after about 0.15 seconds, the object stays for the debris, and a single destruction follows at about 0.8 seconds. If the flash kept true, the object would vanish at 0.15 seconds with all 50 debris particles still in the air.

This makes the lifetimes in the looks matter in a new way: a flash that outlived its debris would be cut off when the debris ends the object. The looks are constexpr, so the rule can be checked at compile time at no cost during play. I add a small constexpr predicate and assert it for all five explosion looks, so that a later tuning of the numbers cannot break the rule silently.

Order matters too. get_component returns the first component of a type in the order of adding, so the debris has to be added before the flash. Code that asks an explosion for its ParticleBurst then still gets the debris, as it does from the root today. The flash keeps gravity at 0, set through the reference add_burst returns. One small cost remains: the flash component stays on the object, with no particles, until the debris is over. That is probably much cheaper than copying and destroying a whole object, because pooled bursts already outlast their particles in the same way.

What becomes visible elsewhere is that no object named "flash" exists and that the scene's object count is lower by one for each template and each live explosion whose flash is still playing. Any code that looks for that child still has to be checked for. A test should instantiate an explosion, expect no children and two ParticleBurst components with the debris first, step past the flash's lifetime and find the object alive with debris in the air, then step past the debris's lifetime and find it gone.

@@ -24,6 +24,9 @@
 
 // An explosion: the debris or fire that flies out, and the flash, a few large bright particles that hardly
 // move and are gone in a moment, so the blast reads as a bang even on a small screen far off.
+// Both are bursts of one object. Every hit copies and later destroys an explosion, so a second object just
+// to carry the flash would double that work in the busiest frames of a fight. The debris burst is the one
+// that ends the object, so it has to outlive the flash (see flash_ends_first).
 struct Explosion_look {
     const char* name;
     Burst_look debris;
@@ -46,25 +49,40 @@
 constexpr Explosion_look fighter_look{"fighter_blast",
                                       {50, 26.0f, {1.0f, 0.45f, 0.1f, 1.0f}, 2.4f, 0.8f},
                                       {5, 2.0f, {1.0f, 0.95f, 0.75f, 1.0f}, 11.0f, 0.15f}};
+
+// Whether the flash is over before the debris, whose end destroys the object that carries them both: a
+// longer flash would be cut off.
+constexpr bool flash_ends_first(const Explosion_look& look) {
+    return look.flash.lifetime < look.debris.lifetime;
+}
+static_assert(flash_ends_first(kill_look), "the kill's flash outlives its debris");
+static_assert(flash_ends_first(impact_look), "the impact's flash outlives its debris");
+static_assert(flash_ends_first(debris_map_4_look), "the ice shatter's flash outlives its debris");
+static_assert(flash_ends_first(debris_look), "the rock shatter's flash outlives its debris");
+static_assert(flash_ends_first(fighter_look), "the fighter blast's flash outlives its debris");
+
 constexpr Burst_look gold_look{28, 16.0f, {1.0f, 0.82f, 0.2f, 1.0f}, 1.2f, 0.6f};
 constexpr int gold_burst_count = 5;
 
-engine::ParticleBurst& add_burst(GameObject& object, const Burst_look& look, bool one_shot) {
+// Adds a burst to `object`. With ends_object the object is destroyed once this burst is over, along with
+// any other burst on it, so at most one burst of an object may have it.
+engine::ParticleBurst& add_burst(GameObject& object, const Burst_look& look, bool ends_object) {
     auto& burst = object.add_component<engine::ParticleBurst>();
     burst.count = look.count;
     burst.speed = look.speed;
     burst.color = look.color;
     burst.size = look.size;
     burst.lifetime = look.lifetime;
-    burst.destroy_when_done = one_shot;
+    burst.destroy_when_done = ends_object;
     return burst;
 }
 
+// Makes an explosion's template: a single object without children. The debris burst comes first, so it is
+// the one a lookup by type finds, and it ends the object; the flash just runs out beside it.
 GameObject& make_explosion(engine::Scene& scene, const Explosion_look& look) {
     GameObject& explosion = scene.create_template(look.name);
     add_burst(explosion, look.debris, true);
-    GameObject& flash = scene.create_object("flash", &explosion.transform());
-    add_burst(flash, look.flash, true).gravity = 0.0f;
+    add_burst(explosion, look.flash, false).gravity = 0.0f;
     return explosion;
 }
 
